The test for a host object that throws while the widget is being built covers a failure only partway through the getter calls. Failures at the very first and the very last call are untested, yet hosts need GetWidget to pass those through and keep no half-built widget either.

throwingHostObject sets main.throwAt to 39, so one getter in the middle of the fill throws FakeHost::HostError. The test then checks that GetWidget passes that type on and that FindWidget gives null for "AlarmManagerUI". This pins a single point of failure. The boundaries are where cleanup most easily goes wrong: at the first call nothing has been filled yet, and at the last call everything but one position has been. A module that stored the widget slightly too early, or treated an almost complete fill as good enough, could still pass with 39 alone.

I turn the position into a test column, as other tests in this class do with their inputs, and keep 39 as its own row so that the present case stays. For the two boundaries I take front() and back() of FakeHost::fillOrder() instead of literals. That list holds the 45 getter positions in calling order, and it is not sorted, so the highest getter position would be the wrong choice for the last call. Separate rows also give each case a fresh LoadedPlugin and a fresh manager, which a loop inside the test body would only do with extra care, and a failing row is reported by name.

With the present lines the only input is 39, which is the 20th call. With the new rows, throwAt is 2 for the first getter, 39 for the middle one and 55 for the last. The recording manager notes a position before it throws, so getterCalls ends with 2, 39 or 55 respectively. I compare its last element with throwAt, which shows that the intended getter failed and that no getter was called after it. Reading back() is safe there, because the exception can only come from a recorded getter call.

The expectations after the throw are the same for every row: HostError reaches the caller and FindWidget gives null. The module probably builds the widget in one pass and keeps it only on success, so I expect the boundary rows to hold without any change to it, but that still has to be checked by running them. The comment that speaks of a throw partway through the 45 calls no longer fits every row, so it has to be reworded.

@@ -80,6 +80,7 @@
     void widgetMetacast_data();
     void widgetMetacast();
     void widgetMetaObject();
+    void throwingHostObject_data();
     void throwingHostObject();
     void translations_data();
     void translations();
@@ -340,13 +341,24 @@
     plugin.api->Release();
 }
 
+// The position of the getter that throws. The fill does not call the getters in ascending order, so
+// the first and the last one are taken from the fill order itself.
+void TestUiLifecycle::throwingHostObject_data()
+{
+    QTest::addColumn<int>("throwAt");
+    QTest::newRow("first getter") << FakeHost::fillOrder().front();
+    QTest::newRow("getter partway") << 39;
+    QTest::newRow("last getter") << FakeHost::fillOrder().back();
+}
+
 void TestUiLifecycle::throwingHostObject()
 {
+    QFETCH(int, throwAt);
     LoadedPlugin plugin;
     FakeHost::TarnManager main("main");
-    // Makes a getter throw partway through the 45 calls, so that the construction is cut off after
-    // it has begun.
-    main.throwAt = 39;
+    // Makes one of the 45 getter calls throw, so that the construction is cut off after it has
+    // begun.
+    main.throwAt = throwAt;
     plugin.api->AddResourceManager(&main);
     plugin.api->CreateUI();
     IAbstractUI *ui = plugin.api->GetUI();
@@ -354,6 +366,8 @@
     // The host's exception has to pass through GetWidget unchanged in type. The FindWidget check
     // after it shows that no half-built widget was kept.
     QVERIFY_EXCEPTION_THROWN(ui->GetWidget(), FakeHost::HostError);
+    // The fill stopped at the getter that threw.
+    QCOMPARE(main.getterCalls.back(), throwAt);
     QCOMPARE(ui->FindWidget("AlarmManagerUI"), static_cast<IAbstractWidget *>(nullptr));
 
     main.throwAt = -1;
